The group store tests check the group being worked on but say little about the rest of the database directory. Please pin down that writing, replacing, renaming and deleting one group leaves neighbouring files exactly as they were, including files with similar names. Listing groups, reading short or missing ones, and refusing an over-long one should likewise be shown to leave the directory's entries and bytes unchanged. The check for leftover temporary files should say what it found instead of giving a bare count. The directory also holds the area data, so silent damage there matters.

The first test ends by counting directory entries. It takes `std::distance` over a `directory_iterator` and expects 1, which catches a leftover temporary file. The failure message, however, would only say that 2 is not 1. It would not name the extra entry, and the temporary directory is removed when `CTempDir` is destroyed, so nobody can look afterwards.

The bigger gap is what that count can show at all. The directory there holds a single group, so the check has no neighbour that could be harmed. A real database directory holds many groups, and `filearea.dat` sits beside them. `WriteGroup` and `DeleteGroup` both change files in that directory, and a mistake in building or matching a file name would hurt a file that the caller never mentioned.

The reading side has a similar gap. After the failed read of `Missing`, the test asks whether `Missing.group` exists, and that is its whole check on side effects there. A file created under some other name would pass. So would a read that tidied the odd-length files by cutting their stray bytes. The header promises that a failed read creates nothing, so a check on the complete directory is a fair way to state that promise.

I want one way to describe a directory completely, and then to compare that description with a fixed expectation. A map from entry name to bytes does this. `ContentsOf` walks the directory and reads each file with the existing `ReadFile`, and the tests compare the result with `EXPECT_EQ`. When a comparison fails, googletest prints both maps, so the extra, missing or altered entry appears by name.

Extending `Sorted` would be smaller, since a sorted list of names already shows extra and missing entries. It would miss a file that keeps its name but loses bytes, though, and that is the quieter kind of damage. Using a map also removes the need to sort, because `std::map` orders its keys and the directory order no longer matters.

Subdirectories need a rule, because the listing test creates a directory called `Folder.group` and `ReadFile` is meant for files. I record a directory under its name with a trailing slash and an empty value. No file name can contain a slash, so this key cannot collide with a file, and an empty file stays distinct from a directory of the same name. The helper does not descend into subdirectories, since none of these cases needs that.

For the neighbours I choose names that sit close to the group in use, which is `Games`. `Game.group` is shorter by one letter, `Games2.group` is longer by one, and `Games.group.txt` begins with the group's full file name. A prefix match or a careless pattern would catch at least one of them. `filearea.dat` stands for the data that shares the directory without being a group at all.

The bytes are chosen with care too. `Game.group` holds `U32(5)` followed by one stray byte, five bytes in all. If some operation read that group and wrote it back as ids, only four bytes would return, because trailing bytes short of a whole id are ignored. The comparison would then fail although the ids still looked right. With whole ids alone, such a rewrite would go unnoticed.

The new test then follows one group through its life. Writing `{3, 1}` to `Games` adds `Games.group` with eight bytes, and writing `{4}` leaves four bytes there. Saving `{4, 8}` as `Tools` with the old name `Games` takes `Games.group` out of the expected map and puts `Tools.group` in. Deleting `Tools` must bring the directory back to exactly the neighbours. A second delete of the same name succeeds as well, by the header's rule that it returns true when no file of that name remains, and it must change nothing.

Take the leftover check as an example of the difference. Suppose a write left a second file beside `Games.group`. The present check compares 2 with 1 and reports the two numbers. The new check compares a map of two entries with `{{"Games.group", ""}}`, so the message contains the stray file's name and its bytes. For the correct directory both forms pass, and the new one also requires that the single entry is called `Games.group` and is empty, so it is strictly stronger.

The reading case makes a second example. `Odd.group` holds two ids and three stray bytes, eleven bytes together. If `ReadGroup` cut the file down to its eight whole bytes, the present check on `Missing.group` would still pass, because it looks at a different name. The new comparison expects all eleven bytes of `Odd.group` and both bytes of `Short.group`, so it would fail. It also rules out any third entry, whatever its name.

For listing, I compare the directory after both calls to `EnumerateGroups`, including the one on the path that does not exist. The expected map has eight entries: the three groups, the four files that do not count as groups, and the directory `Folder.group/`. There is no `missing/` among them, so the comparison also shows that asking for an absent directory does not create it. The existing expectations on the returned names stay as they are.

The over-limit group needs different handling because of its size. The largest permitted group has 100000 ids, which is 400000 bytes, and the damaged one has four bytes more. `EXPECT_EQ` would print both maps on failure and flood the output. There I compare with `==` inside `EXPECT_TRUE`, which gives a plain failure instead of a dump. A damaged file may be the only copy that somebody can still repair, so a refusal should leave every byte of it in place.

I leave failed writes out of this. The header does not say whether a write that fails may leave a temporary file, so an expectation about that would be a guess, and the task does not ask for it. The expectations I do add rest on the header's contract and on how the store is described, and I still have to run the suite to confirm them. Apart from `<map>`, no other include is needed, and the structured binding in the setup loop fits C++17, which the header's `inline constexpr` arrays already require.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of a directory by name, each file with its bytes. A subdirectory is listed with a
+// "/" after its name and no bytes, and is not descended into.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Comparing the result with a whole map shows an extra, missing or changed entry by its name.
+DirectoryContents ContentsOf(const std::filesystem::path& directory) {
+    DirectoryContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -54,10 +73,8 @@
     EXPECT_EQ(ReadFile(dir / "Games.group"), "");
     ASSERT_TRUE(ReadGroup(db, "Games", ids));
     EXPECT_TRUE(ids.empty());
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The group's file is the only entry: no temporary file is left behind.
+    EXPECT_EQ(ContentsOf(dir.Path()), (DirectoryContents{{"Games.group", ""}}));
 }
 
 TEST(GroupFiles, RenameRemovesTheOldFile) {
@@ -81,6 +98,46 @@
     // New.group keeps its single id 7.
     EXPECT_FALSE(WriteGroup(db, "Blocked", {1}, "New"));
     EXPECT_EQ(ReadFile(dir / "New.group"), U32(7));
+}
+
+TEST(GroupFiles, ChangingOneGroupLeavesTheOtherFilesAlone) {
+    CTempDir dir;
+    const std::string db = dir.Path().string();
+    // Names close to "Games", which a prefix match would catch, and the area data. The stray byte
+    // in Game.group would be lost if that group were read and written back as ids.
+    const DirectoryContents neighbours{
+        {"Game.group", U32(5) + "\x01"},
+        {"Games2.group", U32(6) + U32(7)},
+        {"Games.group.txt", "notes"},
+        {"filearea.dat", std::string(868, '\0')},
+    };
+    for (const auto& [name, bytes] : neighbours) {
+        WriteFile(dir / name, bytes);
+    }
+    DirectoryContents expected = neighbours;
+
+    // A new group adds its own file and nothing else.
+    ASSERT_TRUE(WriteGroup(db, "Games", {3, 1}));
+    expected["Games.group"] = U32(3) + U32(1);
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
+
+    // Writing it again changes that file only.
+    ASSERT_TRUE(WriteGroup(db, "Games", {4}));
+    expected["Games.group"] = U32(4);
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
+
+    // A rename exchanges the old file for the new one.
+    ASSERT_TRUE(WriteGroup(db, "Tools", {4, 8}, "Games"));
+    expected.erase("Games.group");
+    expected["Tools.group"] = U32(4) + U32(8);
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
+
+    // Deleting the group brings back the directory as it was before the first write.
+    ASSERT_TRUE(DeleteGroup(db, "Tools"));
+    EXPECT_EQ(ContentsOf(dir.Path()), neighbours);
+    // Deleting a name that has no file any more changes nothing.
+    ASSERT_TRUE(DeleteGroup(db, "Tools"));
+    EXPECT_EQ(ContentsOf(dir.Path()), neighbours);
 }
 
 TEST(GroupFiles, EnumerateListsOnlyGroupFiles) {
@@ -101,6 +158,16 @@
 
     // A database directory that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(EnumerateGroups(db + "/missing").empty());
+
+    // Listing changes no entry, and does not create the missing directory.
+    EXPECT_EQ(ContentsOf(dir.Path()), (DirectoryContents{{"Alpha.group", U32(1)},
+                                                         {"Beta.group", ""},
+                                                         {"two.dots.group", U32(1)},
+                                                         {"filearea.dat", std::string(868, '\0')},
+                                                         {"notes.group.txt", ""},
+                                                         {"Upper.GROUP", ""},
+                                                         {".group", ""},
+                                                         {"Folder.group/", ""}}));
 }
 
 TEST(GroupFiles, ReadIgnoresTrailingBytesAndDoesNotCreate) {
@@ -121,6 +188,10 @@
     // A missing group is a failed read, and reading does not create the file.
     EXPECT_FALSE(ReadGroup(db, "Missing", ids));
     EXPECT_FALSE(std::filesystem::exists(dir / "Missing.group"));
+    // No file of another name appears either, and the stray bytes stay in the files read.
+    EXPECT_EQ(ContentsOf(dir.Path()),
+              (DirectoryContents{{"Odd.group", U32(4) + U32(9) + "\x01\x02\x03"},
+                                 {"Short.group", "\x01\x02"}}));
 }
 
 TEST(GroupFiles, AFileOfMoreIdsThanAGroupMayHoldIsRefused) {
@@ -147,6 +218,9 @@
                            "100000 a group may hold: it is damaged");
     // The problem pointer is optional; without it the over-limit file still fails to read.
     EXPECT_FALSE(ReadGroup(db, "Damaged", ids));
+    // The refused file is kept byte for byte. EXPECT_EQ would print both large files on failure.
+    EXPECT_TRUE(ContentsOf(dir.Path()) ==
+                (DirectoryContents{{"Damaged.group", most + U32(1)}, {"Most.group", most}}));
 }
 
 TEST(GroupFiles, DeleteAndUnsafeNames) {
